In the quick-lookup result list, a long answer is always cut with an ellipsis at 45% of the row's text width, even when its question is short and the right part of the row stays blank. The answer is what the user is looking for, so hiding part of it beside unused space defeats the purpose of the list. A long answer should be able to use the room that a short question leaves free, without causing that question to be cut. Rows whose question needs the space should keep today's 45% limit.

The delegate's paint elides the answer to int(area.width() * kAnswerShare), where kAnswerShare is 0.45 and area is the item's rectangle less kPadding on the left and on the right. That limit depends on the row's width alone. The question is not looked at until after the answer has been cut and drawn, so paint has no way to notice that the question needs less than the remaining space.

The layout is therefore generous in one direction only. The question's rectangle starts after the answer's drawn width plus 8 pixels, so a short answer gives its unused room to the question. A short question gives nothing back to the answer. For a lookup list that is the wrong way round: the answer is drawn bold and larger because it matters most, yet it is the text that gets an ellipsis while pixels to the right of the question stay empty.

Take a row whose text area is 400 pixels wide, with an answer that measures 250 pixels in its bold font and a question that measures 120. Today the limit is 180, so the answer is cut to at most 180 pixels. The question then starts at most 188 pixels into the area and ends by 308, which leaves at least 92 pixels blank. The whole content needs 250 + 8 + 120 = 378 pixels, so both texts would have fitted.

Simply raising kAnswerShare would not solve this well. A share of 0.65 would show this answer, but it would also take space from long questions, which the user needs in order to judge whether a hit is the right one. What I want is for the 45% share to become a guaranteed allowance instead of a hard ceiling: the answer may always use that much, and it may use more when the question leaves more. So the limit is the larger of the share and what remains after the gap and the whole question.

That rule needs the question's width before the answer is elided, so the question's text and its QFontMetrics have to be obtained earlier in paint. Both can then be reused when the question is drawn, which avoids fetching QuestionRole twice. The arithmetic fits in a small function in the unnamed namespace that takes two widths. The 8-pixel gap now matters in two places, the limit and the question's rectangle, so I give it one constant derived from kPadding; otherwise the two could drift apart and a question that should fit would be elided.

Rounding needs care. horizontalAdvance returns whole pixels, while the text's real advance can be fractional, and elidedText probably compares the unrounded advance with the width it is given. A question measuring 120.4 pixels would be reported as 120, and a rectangle of exactly 120 could then put an ellipsis on it. That would break the promise that the question is not cut for the answer's sake, so I reserve one spare pixel beside the question's measured width. The cost is that the answer gets one pixel less than it theoretically could, which nobody will see.

With that, the example gives 400 - 8 - 120 - 1 = 271 as the room left by the question. This is more than 180, so the 250-pixel answer is drawn whole. The question's rectangle starts 258 pixels into the area and is 142 pixels wide, enough for its 120. If the answer measured 300 pixels instead, it would still be elided, but at 271 rather than 180, and the question would remain whole.

A long question shows the other side. With a 500-pixel question in the same row, the room left is 400 - 8 - 500 - 1 = -109, so the limit stays 180 and the row looks as it does today. For this width the switch happens at a question of 211 pixels, where both values are 180; any shorter question starts to release space. An empty question leaves 391 pixels to the answer. A negative area width also keeps its present limit, because subtracting the gap and the question only makes the other value smaller.

The fonts, the pens and the rule for selected rows stay as they are, and the question still begins right after the drawn answer plus 8 pixels. One visible consequence is that questions no longer start within the first 45% or so of every row, so their left edges vary more. They already vary with the answer's length, so I accept that. The lookup window fills the model through SetHits and SetBestIsGuess and reads rowCount, none of which depends on how a row is painted. The comments that call 45% a maximum need to change along with the behaviour.

A test should paint rows into an image at a fixed width. A long answer beside a short question should reach past 45% of the text area, with the question's end still drawn without an ellipsis. The same answer beside a question wider than the row should stay within 45%. A width at which both texts only just fit is worth adding, since that is where the spare pixel matters. Measuring the texts with QFontMetrics in the test, instead of hard-coding widths, keeps it independent of the installed fonts.

@@ -2,8 +2,9 @@
  * A list model of lookup hits and the delegate that draws them. The model gives each hit's answer
  * and question, plus a secondary flag. That flag is true for every row after the first, and for
  * the first too when the best answer is only a guess. The delegate first draws the style's item
- * background without text. It then draws the answer in a larger bold font in at most 45% of the
- * row's width, and the elided question in the rest. Unselected rows draw secondary answers and
+ * background without text. It then draws the answer in a larger bold font, and the question in the
+ * rest, each elided where it does not fit. The answer may always take 45% of the row's width, and
+ * more when the question is short enough to leave more. Unselected rows draw secondary answers and
  * every question in the palette's placeholder colour.
  */
 #include "questionbank/quick_lookup/lookup_result_model.h"
@@ -11,11 +12,29 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPadding = 4;
-// The answer takes at most this share of the item's width.
+// The blank between the answer and the question.
+constexpr int kTextGap = 2 * kPadding;
+// The answer may take this share of the item's width however long the question is.
 constexpr double kAnswerShare = 0.45;
+// QFontMetrics::horizontalAdvance rounds to whole pixels, so a text may be a fraction of a pixel
+// wider than it says. This much more is reserved, or a question that just fits could be elided.
+constexpr int kRoundingSlack = 1;
+
+// The width at which the answer is elided, in a row whose text area is `areaWidth` wide and whose
+// whole question is `questionWidth` wide: its fixed share, or all that the question leaves free
+// when that is more.
+int AnswerWidthLimit(int areaWidth, int questionWidth)
+{
+    const int share = int(areaWidth * kAnswerShare);
+    // Negative when the question alone is wider than the row; the share is larger then.
+    const int leftByQuestion = areaWidth - kTextGap - questionWidth - kRoundingSlack;
+    return std::max(share, leftByQuestion);
+}
 
 } // namespace
 
@@ -113,25 +132,28 @@
     painter->save();
     const QFont answerFont = AnswerFont(option.font, secondary);
     const QFontMetrics answerMetrics(answerFont);
+    // The question is measured first: the room it leaves decides where the answer is elided.
+    const QFontMetrics questionMetrics(option.font);
+    const QString question = index.data(LookupResultModel::QuestionRole).toString();
+    const int answerLimit =
+        AnswerWidthLimit(area.width(), questionMetrics.horizontalAdvance(question));
     const QString answer = answerMetrics.elidedText(index.data(LookupResultModel::AnswerRole).toString(),
-                                                    Qt::ElideRight, int(area.width() * kAnswerShare));
+                                                    Qt::ElideRight, answerLimit);
     painter->setFont(answerFont);
     painter->setPen(option.palette.color(textRole));
     const int answerWidth = answerMetrics.horizontalAdvance(answer);
     painter->drawText(QRect(area.left(), area.top(), answerWidth, area.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, answer);
 
-    // The question starts after the answer's drawn width plus 8 pixels, so a short answer leaves
-    // it more room.
-    const QRect questionArea = area.adjusted(answerWidth + 2 * kPadding, 0, 0, 0);
-    const QFontMetrics questionMetrics(option.font);
+    // The question starts after the answer's drawn width plus the gap, so a short answer leaves
+    // it more room. An answer wider than its share still leaves room for the whole question.
+    const QRect questionArea = area.adjusted(answerWidth + kTextGap, 0, 0, 0);
     painter->setFont(option.font);
     // A selected row keeps HighlightedText for the question too.
     if (!selected)
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
     painter->drawText(questionArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      questionMetrics.elidedText(index.data(LookupResultModel::QuestionRole).toString(),
-                                                 Qt::ElideRight, questionArea.width()));
+                      questionMetrics.elidedText(question, Qt::ElideRight, questionArea.width()));
     painter->restore();
 }
 
